When checking a generalized signal's expression fails with an exception, the row error quotes the whole cell text. A very long expression buries the reason for the error, and line breaks typed in the cell split the message. The error should quote the expression on one line and shorten a long one visibly, without breaking a character. Short single-line expressions should read as they do today.

The catch branch in processGeneralizedList reports ERROR_BAD_EXPRESSION_STRING_P2 with the prefix and text, and text is the cell content exactly as the sheet gives it. An expression cell may hold up to 65535 characters, so this one row error can carry tens of thousands of them. A line break in the cell also goes into the message unchanged. The user needs to see which expression failed, and the beginning of it is enough to recognise the cell, because the error is already recorded against its row.

The same file already treats oversized digit runs this way: reportTooBigNumbers passes each run through shownDigitRun before quoting it. That function is meant for digits and cuts after 20 of them, which is too short to recognise an expression, and it has no reason to care about line breaks or multi-byte characters. I therefore add a separate helper, shownExpression, next to reportTooBigNumbers, and call it only where the message is built. Shortening text itself would be wrong, because the parser must get the full expression; only the quoted copy changes.

The limit is 200 characters, counted as characters and not as bytes. The cell text is probably UTF-8, since the program converts it to Windows-1251 separately, and Cyrillic letters then take two bytes each. A plain substr could cut one in half and leave an invalid sequence at the end of the message. The helper counts only bytes that start a character and checks the limit at those bytes, so continuation bytes always stay with their character. An expression of exactly 200 characters is quoted whole; the 201st character is what triggers the "..." ending. A run of carriage returns and line feeds becomes one blank and counts as one character, so a Windows line break does not leave two blanks.

Take the cell text "s1 &", a carriage return and line feed, then "s2". Today the message quotes it with the break inside; with the helper it quotes "s1 & s2". For an expression of 300 characters without line breaks, the message today contains all 300, and afterwards it contains the first 200 followed by "...". A short expression on one line comes out of the helper identical, so its message keeps its wording. The message code, its first argument and the ok = false after it stay as they are.

A test has to reach the catch branch, which needs a parse that throws and not one that merely reports a fault through the parser; which input does that still has to be checked. Given such an input, the test should pin down the lengths 200 and 201, a Cyrillic letter as the 200th character, and a carriage return with line feed inside a short expression. It should also confirm that a short single-line expression is quoted unchanged.

@@ -36,6 +36,33 @@
         addRowError(msg::ERROR_EXPRESSION_NUMBER_TOO_LARGE_P2, {prefix, shownDigitRun(run)}, row);
 }
 
+// The most characters of an expression that a message quotes.
+constexpr int kMaxShownExpression = 200;
+
+// An expression as messages quote it: on one line, a run of line breaks shown as one blank; one longer than
+// kMaxShownExpression characters is cut there and ends in "...". The text is UTF-8, and no character of it is cut
+// in two.
+std::string shownExpression(const std::string& text)
+{
+    std::string shown;
+    int characters = 0;
+    bool afterBreak = false;
+    for (const char byte : text) {
+        const bool isBreak = byte == '\r' || byte == '\n';
+        if (isBreak && afterBreak)
+            continue;
+        afterBreak = isBreak;
+        // The bytes 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kMaxShownExpression) {
+            shown += "...";
+            break;
+        }
+        shown += isBreak ? ' ' : byte;
+    }
+    return shown;
+}
+
 } // namespace
 
 void qorController::processGeneralizedList(_mapColumnPCell& row)
@@ -62,7 +89,7 @@
                     break;
                 }
             } catch (const std::exception&) {
-                addRowError(msg::ERROR_BAD_EXPRESSION_STRING_P2, {prefix, text}, row);
+                addRowError(msg::ERROR_BAD_EXPRESSION_STRING_P2, {prefix, shownExpression(text)}, row);
                 ok = false;
             }
         }
